A message box on screen often carries text that the user needs elsewhere, such as the name and local path of a file that failed to download. Today the box does nothing with the copy keys, so that text has to be retyped. On Windows, Ctrl+C in a message box copies the whole box as plain text. Please give the Qt box the same behaviour: while it is open, the platform's copy keys should put its caption, text and button labels on the clipboard. Copying must not close the box or change its answer.

The Qt path of AfxMessageBox connects the finished signal, calls box.show(), and runs kernel::RunModalLoop until finished is true or IsShuttingDown() holds. Nothing there reacts to a copy key. On Linux, QMessageBox itself handles the copy key just for its optional details pane, and I find no sign of such a pane in this code. A user who presses Ctrl+C in the box therefore probably gets nothing, and the clipboard keeps what it held before.

This matters because of what the boxes say. The download code shows a box made of "Error downloading file!", a file name and a local path, and a path is tedious and error-prone to retype. People who know the application's Windows conventions also expect Ctrl+C to work in a message box, since Windows copies the caption, the text and the button labels there.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That requires the user to drag over the text first, leaves out the caption and buttons, and can bring the label into the keyboard focus order. Another way is a QMessageBox subclass that overrides keyPressEvent, but that adds a class for one key. A QShortcut whose parent is the box is smaller: its default context is the window, so it works whichever button has the focus, and the box deletes it as a child. If a style already makes the label selectable and the label has the focus, the label may take the key for its own selection, which is reasonable.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. On a typical Linux desktop that list also holds Ctrl+Insert, and a keyboard with a dedicated copy key is covered as well. Each binding gets its own shortcut with the same handler. The handler calls setText on the clipboard and touches neither finished nor result, so the modal loop keeps waiting and the answer still comes from the button that closes the box.

The text is built by a small function that reads it back from the box through windowTitle(), text() and buttons(). It runs when the key is pressed, so the labels are the ones that the box has at that moment, translated if Qt translates them. Labels may contain an ampersand that marks the mnemonic, for example "&Cancel", and I remove it because the user does not see it on the button. The layout follows Windows: a rule of dashes before the caption, between the parts and at the end. I end lines with a plain newline, which suits this platform.

Take a box with the caption "App", the text "Error downloading file!\nname\n/tmp/x" and an OK button. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives nine lines: a rule, "App", a rule, the three lines of the text, a rule, "OK" and a closing rule. For a box whose buttons are labelled "&OK" and "&Cancel", and are returned in that order, the label line becomes "OK   Cancel", with three spaces between the labels.

The shortcuts are set up immediately before box.show(), so a call that returns its answer without reaching that line is unaffected. If shutdown closes the box, the shortcuts go with it. One limit comes from the desktop: clipboard contents belong to the process that set them, so they may disappear when the program exits unless a clipboard manager keeps them. That holds for anything a Qt program copies, so I add nothing for it.

A test should open a real box in a Qt application, send Ctrl+C to it from a timer, and compare the clipboard with the expected lines. It should also check that the box is still visible after the key, and that pressing Cancel afterwards in an MB_OKCANCEL box still returns IDCANCEL. A label with a mnemonic deserves a check that no ampersand reaches the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Answers a message box from the first source that applies: shutdown, a test script, the writer or
  * standard error when no Qt application exists, and last a real Qt box. That box is shown without
- * blocking; the layer's modal loop then runs until the box finishes or shutdown begins.
+ * blocking; the layer's modal loop then runs until the box finishes or shutdown begins. While the
+ * Qt box is open, the copy keys put its caption, text and button labels on the clipboard.
  */
 #include "MessageBox.h"
 
@@ -12,8 +13,14 @@
 #include "Shutdown.h"
 #include "Threads.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -49,6 +56,37 @@
     }
 }
 
+// The whole box as plain text, in the layout Windows uses when a message box is copied: caption,
+// text and button labels, with a rule around each.
+QString ClipboardText(const QMessageBox& box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar newline = QLatin1Char('\n');
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        // The ampersand only marks the mnemonic; the button does not show it.
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// On Linux Qt's own box copies nothing but its details pane, so the copy keys are bound here.
+void AddCopyShortcuts(QMessageBox& box)
+{
+    // The platform may have more than one copy key, Ctrl+Insert beside Ctrl+C for example.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        // The box owns the shortcut and deletes it.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(ClipboardText(box)); });
+    }
+}
+
 } // namespace
 
 int AfxMessageBox(const WCHAR* lpszText, UINT nType, UINT /*nIDHelp*/)
@@ -81,6 +119,7 @@
         // finished again.
         PostThreadMessageW(thread, WM_NULL, 0, 0);
     });
+    AddCopyShortcuts(box);
     box.show();
     kernel::RunModalLoop([&] { return finished || IsShuttingDown(); });
     box.hide();
